The stay-session tests cover only part of the way back after a drop. With the server that tags every line, the only registration on the way back ends in a ban, so nothing shows a session being let in again, its nick being taken, or its try failing before the welcome. With ngircd, no test goes through two restarts in a row, and the wait for a noticed drop would be met by the first drop's log line. Please cover these cases, detached and attached where it matters, because a long-running session meets them in ordinary use. The existing checks must stay.

The tagging server in `StayTagged` welcomes the user once, in `SetUp`, and the fixture's comment says what it does next: it bans the user on the way back. `ABanOnTheWayBackEndsTheRetries` waits for the second connection, sees `NICK Taro`, offers capabilities, and then refuses. The good outcome, in which the same server lets the session in again, has no test there. That is the case I want first, because tags sit in front of every reply the session must understand while it registers and rejoins by itself.

The second gap is in `Restart`. It stops ngircd and waits until the log contains "Server connection lost" in red. For one restart that is a good wait. For a second restart the condition already holds before `irc.Stop()` is called, since the line from the first drop is presumably still in the log. The server could then start again before the window noticed anything, and the test would no longer say what its comment promises.

For that wait I use `ReconnectTimer` as well as the log line. The timer is public on the window, and the test for stopping the retries already relies on it being enabled after a drop. I keep the log check, so a missing red line still fails, and put both into `ServerGone`. It returns a bool like `JoinHana`, so a caller can wrap it in `ASSERT_TRUE`. `ANickTakenMeanwhileIsTriedWithAnUnderscore` has the same stop-and-wait pair, so it uses the helper too. I considered counting the red lines in the log instead, but that needs access to the log's contents that I would have to invent here.

The new ngircd test keeps one line from each of three servers while no client is attached. `KeptLines` should go from 1 to 2 to 3, and the returning client should receive the three lines in that order. All three go to the JIS channel, because `TaroBack` waits for the JOIN of exactly that channel, so the session is certainly in it when the next line is sent.

`TaroBack` gives each of its waits `BackWithinMs`, which is 20000. I do not know from these lines whether the retry delay falls back to its first value after a success; it probably does. The test is about kept lines and not about the delay, so the second restart passes `3 * BackWithinMs` through a new defaulted parameter. With the default in place, the present calls `TaroBack()` and `TaroBack("Taro_")` wait as long as they do today.

For the tagging server I prefer to share its script rather than copy it into each test. `SetUp` currently writes out the welcome, the 005 and the 376, and then the JOIN with its names. I split that into `Welcome` and `JoinLeaf`, each taking a nick that defaults to Taro. For Taro, `Welcome` sends ":srv 001 Taro :Welcome Taro!t@127.0.0.1", which is the same text as now. For Taro_ it sends ":srv 001 Taro_ :Welcome Taro_!t@127.0.0.1", which the present literals cannot do. The order of the lines in `SetUp` does not change, so the `msgid` counter gives each of them the same number as before.

The capability answer needs some care. The ban test only knows that the session sends something that starts with "CAP REQ :" and contains no sasl. I do not want to fix the exact list in a helper, so `LetBackIn` acknowledges whatever was asked. If the request is "CAP REQ :server-time multi-prefix", the answer is ":srv CAP Taro ACK :server-time multi-prefix"; if the session asks for server-time alone, the answer names server-time alone. After that it waits for `CAP END` before it sends the welcome, as a real server would.

The rejoin is treated the same way. `LetBackIn` waits until the server has received a JOIN that mentions #leaf, without demanding one spelling of that command, and only then sends the JOIN and the names. If it confirmed the channel without waiting, a session that never asked for its channel would pass unnoticed. I give this wait `BackWithinMs`, because the session may space out what it sends. The helper ends when the session holds one channel and the blue "Back on the server as" line is in the log.

The detached test keeps one line before the drop and one after it, then attaches a client that asked for server-time. Both lines must begin with "@time=" and contain "time=" once, so a time added by the session on top of the server's own would fail. I also compare the number of `NICK Taro` registrations upstream before and after the attach. Comparing two counts, rather than expecting a fixed one, keeps the check correct whether `Received` covers one connection or all of them. It probably covers the current one, since the ban test expects it to start with "CAP LS 302".

In the attached test, the client has already received its replay when the server drops, including an end of names for #leaf. A plain `WaitFor("366 Taro #leaf")` would therefore be met by the old text. I note the size of what the client has received before the drop and look only at what comes after it, both for the NOTICE and for the rejoin. This test also sends a line while there is no server. The scripted server can then confirm directly that "into the void" never arrived, while "back again" did.

The taken nick gets its own test on this server, because here the 433 carries tags too. The refusal comes right after the capability offer and before the request is granted, which is where a server that checks NICK at once would put it. The session should answer with `NICK Taro_`, the attached client should see ":Taro NICK :Taro_", and `WantedNick` should still be Taro. These are the same expectations that the ngircd test has for an attached client.

The last case separates an ordinary failure from a ban. The server drops the second connection after NICK and before any welcome, without a 465. A session that treated every failed registration as final would pass the ban test and still be useless on a bad network. So I wait for a third connection, let the session in there, and check that the line kept before the first drop is still present. The second wait is probably longer than the first, so this one also has `3 * BackWithinMs`.

The ban test keeps each of its checks and only takes the shared steps for reaching the second connection and offering capabilities. `OnTheWayBack` combines the connection wait and the `NICK Taro` wait, with the connection number as a parameter for the third try. The cost of the new tests is time, because each of them waits out at least one real retry delay. I accept that over shortening the delay from the test, since nothing in these lines offers a setting for it.

@@ -1,6 +1,7 @@
 // A stay session through a server that goes away: ngircd stopped and
 // started again, frozen with SIGSTOP, a nick taken meanwhile, a ban; and a
-// server that puts IRCv3 tags before every line.
+// server that puts IRCv3 tags before every line, also while the session
+// finds its way back to it.
 #include "relay/probe.h"
 #include "support_code/irssi_client.h"
 #include "support_code/recording_sink.h"
@@ -44,25 +45,32 @@
         hana = std::make_unique<IrcClient>();
         return hana->Connect(irc.Port()) && hana->Register("Hana") && hana->Join("#leaf") && hana->Join(JisNihon);
     }
+    // ngircd goes, and the window notices.
+    bool ServerGone()
+    {
+        // The red line of an earlier drop may still be in the log, so the timer of the next try
+        // shows that this drop was noticed too.
+        irc.Stop();
+        return WaitUntil([&] { return LogContains(*w, "Server connection lost", clRed); }) &&
+               WaitUntil([&] { return w->ReconnectTimer->Enabled(); });
+    }
     // ngircd goes and comes back; Hana joins again.
     void Restart()
     {
-        // Starting ngircd again only after the red log line makes the window's way back a real
-        // retry after a noticed drop.
-        irc.Stop();
-        ASSERT_TRUE(WaitUntil([&] { return LogContains(*w, "Server connection lost", clRed); }));
+        // Starting ngircd again only after the window noticed makes its way back a real retry.
+        ASSERT_TRUE(ServerGone());
         ASSERT_TRUE(irc.Start());
         ASSERT_TRUE(JoinHana());
     }
     // Hana sees Taro back in both channels.
-    bool TaroBack(const QByteArray& nick = "Taro")
-    {
-        // Three waits in turn, each up to BackWithinMs: a line from the given nick reaches Hana,
+    bool TaroBack(const QByteArray& nick = "Taro", int withinMs = BackWithinMs)
+    {
+        // Three waits in turn, each up to withinMs: a line from the given nick reaches Hana,
         // the session holds two channels again, and Hana sees the JOIN under the JIS name; the
         // nick is passed as "Taro_" when the own nick was taken.
-        return hana->WaitFor(":" + nick + "!", BackWithinMs) &&
-               WaitUntil([&] { return NimboChatProbe::Stay(*w).ChannelNames().size() == 2; }, BackWithinMs) &&
-               hana->WaitFor("JOIN :" + JisNihon, BackWithinMs);
+        return hana->WaitFor(":" + nick + "!", withinMs) &&
+               WaitUntil([&] { return NimboChatProbe::Stay(*w).ChannelNames().size() == 2; }, withinMs) &&
+               hana->WaitFor("JOIN :" + JisNihon, withinMs);
     }
     NgircdServer irc;
     std::unique_ptr<TNimboChat> w;
@@ -122,8 +130,7 @@
 
 TEST_F(StayThroughRestarts, ANickTakenMeanwhileIsTriedWithAnUnderscore)
 {
-    irc.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return LogContains(*w, "Server connection lost", clRed); }));
+    ASSERT_TRUE(ServerGone());
     ASSERT_TRUE(irc.Start());
     // The impostor registers as Taro before the window's retry, so the retry finds the nick taken.
     IrcClient impostor; // comes before NimboChat's try
@@ -135,6 +142,35 @@
     // The session still wants Taro while it runs as Taro_.
     EXPECT_EQ(NimboChatProbe::Stay(*w).WantedNick(), "Taro");
     EXPECT_GE(NimboChatProbe::Stay(*w).NextServerLineAt(), 0) << "the own nick is not asked for again";
+}
+
+// The way back is no one-time affair: a session that came back once comes
+// back again, and what it kept from each server stays in order.
+TEST_F(StayThroughRestarts, TwoRestartsInARowKeepTheLinesOfAllThreeServers)
+{
+    taro.Close();
+    ASSERT_TRUE(WaitUntil([&] { return NimboChatProbe::Detached(*w); }));
+    // TaroBack waits for the JOIN of this channel, so the session is in it before each line.
+    hana->Send("PRIVMSG " + JisNihon + " :on the first server\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return NimboChatProbe::KeptLines(*w) == 1; }));
+    Restart();
+    ASSERT_TRUE(TaroBack());
+    hana->Send("PRIVMSG " + JisNihon + " :on the second server\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return NimboChatProbe::KeptLines(*w) == 2; }));
+    Restart();
+    // The wait before a try may have grown since the first drop; its length is not tested here.
+    ASSERT_TRUE(TaroBack("Taro", 3 * BackWithinMs));
+    hana->Send("PRIVMSG " + JisNihon + " :on the third server\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return NimboChatProbe::KeptLines(*w) == 3; }));
+
+    IrcClient back;
+    ASSERT_TRUE(back.Connect(w->ServerSocket->Port));
+    back.Send("NICK Taro\r\nUSER taro 0 * :Taro\r\n");
+    ASSERT_TRUE(back.WaitFor("on the third server"));
+    const QByteArray got = back.Received();
+    EXPECT_GE(got.indexOf("on the first server"), 0) << got.toStdString();
+    EXPECT_LT(got.indexOf("on the first server"), got.indexOf("on the second server")) << got.toStdString();
+    EXPECT_LT(got.indexOf("on the second server"), got.indexOf("on the third server")) << got.toStdString();
 }
 
 TEST_F(StayThroughRestarts, AFrozenServerIsFoundDeadAndReachedAgain)
@@ -200,7 +236,8 @@
 }
 
 // A server of the test's own that tags every line, as networks with
-// server-time do, and bans the user on the way back.
+// server-time do, and on the way back lets the user in again, refuses the
+// nick, drops the connection or bans the user, as each test has it.
 class StayTagged : public ::testing::Test {
 protected:
     void SetUp() override
@@ -214,17 +251,12 @@
         ASSERT_TRUE(WaitUntil([&] { return w->ClientSocket->Active(); }));
         client.Send("CAP LS 302\r\nNICK Taro\r\nUSER t 0 * :T\r\n");
         ASSERT_TRUE(upstream.WaitFor("USER t"));
-        // sasl is offered here so the tests can check that it is never passed on.
-        Tagged(":srv CAP * LS :server-time multi-prefix sasl");
+        OfferCaps();
         client.Send("CAP REQ :server-time multi-prefix\r\nCAP END\r\n");
         ASSERT_TRUE(upstream.WaitFor("CAP END"));
         Tagged(":srv CAP Taro ACK :server-time multi-prefix");
-        Tagged(":srv 001 Taro :Welcome Taro!t@127.0.0.1");
-        Tagged(":srv 005 Taro CASEMAPPING=rfc1459 PREFIX=(ov)@+ :are supported");
-        Tagged(":srv 376 Taro :End");
-        Tagged(":Taro!t@h JOIN :#leaf");
-        Tagged(":srv 353 Taro = #leaf :@hana Taro");
-        Tagged(":srv 366 Taro #leaf :End");
+        Welcome();
+        JoinLeaf();
         ASSERT_TRUE(client.WaitFor("366 Taro #leaf"));
         client.Close();
         ASSERT_TRUE(WaitUntil([&] { return NimboChatProbe::Detached(*w); }));
@@ -233,6 +265,61 @@
     {
         // Each line gets a fixed time and its own msgid, m1, m2 and so on, from the counter.
         upstream.Send("@time=2026-12-08T10:00:00.000Z;msgid=m" + QByteArray::number(++tagged) + " " + line + "\r\n");
+    }
+    void OfferCaps()
+    {
+        // sasl is offered so the tests can check that it is never passed on.
+        Tagged(":srv CAP * LS :server-time multi-prefix sasl");
+    }
+    void Welcome(const QByteArray& nick = "Taro")
+    {
+        Tagged(":srv 001 " + nick + " :Welcome " + nick + "!t@127.0.0.1");
+        Tagged(":srv 005 " + nick + " CASEMAPPING=rfc1459 PREFIX=(ov)@+ :are supported");
+        Tagged(":srv 376 " + nick + " :End");
+    }
+    void JoinLeaf(const QByteArray& nick = "Taro")
+    {
+        Tagged(":" + nick + "!t@h JOIN :#leaf");
+        Tagged(":srv 353 " + nick + " = #leaf :@hana " + nick);
+        Tagged(":srv 366 " + nick + " #leaf :End");
+    }
+    // The window has opened its connection of this number and registers.
+    bool OnTheWayBack(int connection = 2, int withinMs = BackWithinMs)
+    {
+        return upstream.WaitConnections(connection, withinMs) && upstream.WaitFor("NICK Taro");
+    }
+    // Ends the registration that OfferCaps began, under the given nick, and
+    // confirms #leaf once the session has asked for it.
+    bool LetBackIn(const QByteArray& nick = "Taro")
+    {
+        if (!upstream.WaitFor("CAP REQ :"))
+            return false;
+        // Whatever the window asks for is granted, so no test rests on the exact list.
+        const QByteArray got = upstream.Received();
+        const QByteArray request = got.mid(got.indexOf("CAP REQ :")).split('\r').first();
+        Tagged(":srv CAP Taro ACK " + request.mid(request.indexOf(':')));
+        if (!upstream.WaitFor("CAP END"))
+            return false;
+        Welcome(nick);
+        const auto rejoins = [&] {
+            return upstream.Received().contains("JOIN ") && upstream.Received().contains("#leaf");
+        };
+        if (!WaitUntil(rejoins, BackWithinMs))
+            return false;
+        JoinLeaf(nick);
+        return WaitUntil([&] { return NimboChatProbe::Stay(*w).ChannelNames().size() == 1; }) &&
+               WaitUntil([&] { return LogContains(*w, "Back on the server as", clBlue); });
+    }
+    // A client that wants server-time takes the session over.
+    bool Attach(IrcClient& back)
+    {
+        if (!back.Connect(w->ServerSocket->Port))
+            return false;
+        back.Send("CAP LS 302\r\nNICK Taro\r\nUSER t 0 * :T\r\n");
+        if (!back.WaitFor("CAP * LS :"))
+            return false;
+        back.Send("CAP REQ :server-time\r\nCAP END\r\n");
+        return back.WaitFor("366 Taro #leaf");
     }
     ScriptedServer upstream;
     std::unique_ptr<TNimboChat> w;
@@ -276,6 +363,34 @@
     EXPECT_EQ(upstream.Received().count("NICK Taro"), 1) << "the registration went upstream";
 }
 
+TEST_F(StayTagged, DetachedTheSessionIsLetBackInAndKeepsOnKeeping)
+{
+    Tagged(":hana!h@h PRIVMSG #leaf :before the drop");
+    ASSERT_TRUE(WaitUntil([&] { return NimboChatProbe::KeptLines(*w) == 1; }));
+    upstream.DropCurrent();
+    ASSERT_TRUE(OnTheWayBack());
+    OfferCaps();
+    ASSERT_TRUE(LetBackIn()) << upstream.Received().toStdString();
+    EXPECT_TRUE(LogContains(*w, "Back on the server as Taro", clBlue));
+    Tagged(":hana!h@h PRIVMSG #leaf :after the drop");
+    ASSERT_TRUE(WaitUntil([&] { return NimboChatProbe::KeptLines(*w) == 2; }));
+
+    const auto registrations = upstream.Received().count("NICK Taro");
+    IrcClient back;
+    ASSERT_TRUE(Attach(back));
+    ASSERT_TRUE(back.WaitFor("after the drop"));
+    const QByteArray got = back.Received();
+    EXPECT_GE(got.indexOf("before the drop"), 0) << got.toStdString();
+    EXPECT_LT(got.indexOf("before the drop"), got.indexOf("after the drop")) << got.toStdString();
+    // The lines of both connections carry the server's time, and only that one.
+    for (const char* text : {"before the drop", "after the drop"}) {
+        const QByteArray kept = back.LineWith(text);
+        EXPECT_TRUE(kept.startsWith("@time=")) << kept.toStdString();
+        EXPECT_EQ(kept.count("time="), 1) << kept.toStdString();
+    }
+    EXPECT_EQ(upstream.Received().count("NICK Taro"), registrations) << "the registration went upstream";
+}
+
 // An attach to 20 channels asks the server nothing: a server with flood
 // limits has no reason to drop the user for it.
 TEST_F(StayTagged, AnAttachTo20ChannelsIsAnsweredFromWhatTheSessionKnows)
@@ -310,11 +425,10 @@
 {
     upstream.DropCurrent();
     // After the drop the window opens a second connection of its own within the first retry wait.
-    ASSERT_TRUE(upstream.WaitConnections(2, BackWithinMs));
-    ASSERT_TRUE(upstream.WaitFor("NICK Taro"));
+    ASSERT_TRUE(OnTheWayBack());
     // The way back starts with CAP LS 302, as the first registration did.
     EXPECT_TRUE(upstream.Received().startsWith("CAP LS 302\r\n")) << upstream.Received().toStdString();
-    Tagged(":srv CAP * LS :server-time multi-prefix sasl");
+    OfferCaps();
     ASSERT_TRUE(upstream.WaitFor("CAP REQ :"));
     // The window asks for capabilities but leaves sasl out.
     EXPECT_FALSE(upstream.Received().contains("sasl")) << upstream.Received().toStdString();
@@ -329,6 +443,49 @@
     EXPECT_EQ(w->ConnectButton->Caption(), "Connect");
 }
 
+TEST_F(StayTagged, AttachedTheClientSeesTheDropAndTheRejoin)
+{
+    IrcClient back;
+    ASSERT_TRUE(Attach(back));
+    // The attach has already shown the channel, so only what comes after this mark counts.
+    const qsizetype before = back.Received().size();
+    const auto told = [&](const QByteArray& text) {
+        return WaitUntil([&] { return back.Received().mid(before).contains(text); });
+    };
+    upstream.DropCurrent();
+    EXPECT_TRUE(told("NOTICE Taro :")) << "the client was not told of the drop";
+    back.Send("PRIVMSG #leaf :into the void\r\n");
+    EXPECT_TRUE(told("PRIVMSG #leaf :into the void"));
+    ASSERT_TRUE(OnTheWayBack());
+    OfferCaps();
+    ASSERT_TRUE(LetBackIn()) << upstream.Received().toStdString();
+    EXPECT_TRUE(told("366 Taro #leaf")) << back.Received().toStdString();
+    EXPECT_TRUE(back.Socket().state() == QAbstractSocket::ConnectedState);
+    // Both directions work again, and the line sent without a server was not queued.
+    Tagged(":hana!h@h PRIVMSG #leaf :there you are");
+    EXPECT_TRUE(told("PRIVMSG #leaf :there you are"));
+    back.Send("PRIVMSG #leaf :back again\r\n");
+    EXPECT_TRUE(upstream.WaitFor("PRIVMSG #leaf :back again"));
+    EXPECT_FALSE(upstream.Received().contains("into the void"));
+}
+
+TEST_F(StayTagged, ATaggedRefusalOfTheNickIsAnsweredWithAnUnderscore)
+{
+    IrcClient back;
+    ASSERT_TRUE(Attach(back));
+    upstream.DropCurrent();
+    ASSERT_TRUE(OnTheWayBack());
+    OfferCaps();
+    // The refusal comes in the middle of the capability talk, as from a server that looks at NICK
+    // at once.
+    Tagged(":srv 433 * Taro :Nickname is already in use");
+    ASSERT_TRUE(upstream.WaitFor("NICK Taro_"));
+    ASSERT_TRUE(LetBackIn("Taro_")) << upstream.Received().toStdString();
+    EXPECT_TRUE(back.WaitFor(":Taro NICK :Taro_")) << back.Received().toStdString();
+    EXPECT_TRUE(back.WaitFor("366 Taro_ #leaf")) << back.Received().toStdString();
+    EXPECT_EQ(NimboChatProbe::Stay(*w).WantedNick(), "Taro");
+}
+
 TEST_F(StayTagged, DisConnectStopsTheRetriesAtOnce)
 {
     upstream.DropCurrent();
@@ -340,4 +497,23 @@
     EXPECT_TRUE(LogContains(*w, "Reconnecting stopped", clBlue));
 }
 
+// Unlike a ban, a connection that ends before the welcome is no last word.
+TEST_F(StayTagged, ADropBeforeTheWelcomeIsTriedAgain)
+{
+    Tagged(":hana!h@h PRIVMSG #leaf :before both drops");
+    ASSERT_TRUE(WaitUntil([&] { return NimboChatProbe::KeptLines(*w) == 1; }));
+    upstream.DropCurrent();
+    ASSERT_TRUE(OnTheWayBack());
+    upstream.DropCurrent();
+    // The wait before the second try may be longer than the one before the first.
+    ASSERT_TRUE(OnTheWayBack(3, 3 * BackWithinMs));
+    OfferCaps();
+    ASSERT_TRUE(LetBackIn()) << upstream.Received().toStdString();
+    // The failed try cost nothing of what was kept.
+    EXPECT_EQ(NimboChatProbe::KeptLines(*w), 1u);
+    IrcClient back;
+    ASSERT_TRUE(Attach(back));
+    EXPECT_TRUE(back.WaitFor("before both drops")) << back.Received().toStdString();
+}
+
 } // namespace
